On screens with more than one device pixel per logical pixel, the picture list's thumbnails look blurred. `PictureListModel` draws each one with as many pixels as the icon size has logical units, so the screen has to stretch it. Please make the thumbnails sharp at the densest attached screen's pixel ratio, while they take up the same space in the list as now. If that ratio changes while the program runs, a kept thumbnail should be redrawn when it is next requested. The returned pixmap may then hold more pixels than the requested size, and the cache limit must count them. At a ratio of 1, results stay as they are.

The `Qt::DecorationRole` branch of `data` builds its canvas with `QImage thumbnail(m_thumbnailSize, ...)` and never sets a device pixel ratio. `PictureTab` passes the list's `iconSize()` as the thumbnail size, and that is a size in logical pixels. The model therefore treats logical pixels as device pixels. This is right at a ratio of 1, but at a ratio of 2 the view has a quarter of the pixels it needs and has to enlarge the pixmap.

Take a 400x200 picture, a 100x100 thumbnail size and a ratio of 2. Today the picture is scaled to 100x50 and drawn at (0, 25) on a 100x100 canvas, which then covers 200x200 device pixels on screen. With the change the canvas is 200x200 pixels, the picture is scaled to 200x100 and drawn at (0, 50), and the pixmap carries a ratio of 2. Its device-independent size is still 100x100, so the layout does not move. At a ratio of 1 the canvas is 100x100 again and the picture lands at (0, 25), exactly as before.

I take the ratio from `qGuiApp->devicePixelRatio()`, which is the highest ratio among the attached screens. The model does not know which view or window asks, and `data` has no parameter that could say so. Asking for one screen's ratio would mean passing a widget or a ratio through the constructor, which changes the interface for callers. With the highest ratio, a less dense screen only has to shrink the thumbnail, which looks much better than enlarging it. Passing a larger `thumbnailSize` from the caller is no substitute, because a pixmap without a ratio would also take more room in the list.

The cache needs care, because its key is only the picture's identity. A thumbnail kept from before a denser screen was attached would otherwise be returned until it happened to be evicted. The hit test therefore also compares the kept pixmap's own `devicePixelRatio()` with the current ratio. On a mismatch the thumbnail is drawn again, and the existing `insert` under the same key replaces the old entry. Putting the ratio into the key would also work, but then outdated variants would occupy the cache, and the key would no longer be the plain identity.

That leads to one new case: a kept thumbnail has the wrong ratio and `imageRep()` is null at that moment. Today a kept thumbnail is returned before the image is even looked at, so answering with an empty pixmap here would make a visible picture disappear. I return the kept thumbnail instead, and since nothing is inserted, the next request tries again. With no kept thumbnail the answer is still an empty `QPixmap`.

The order of painting and setting the ratio matters. A `QPainter` on an image that already has a ratio works in logical coordinates, so the centring arithmetic in pixels would place the picture wrongly. I therefore scale and centre in pixels first and call `setDevicePixelRatio` once the painter has gone out of scope. `QPixmap::fromImage` then takes the ratio over. For fractional ratios, multiplying a `QSize` rounds to whole pixels: 50 at 1.25 gives 63, which is 50.4 logical pixels and rounds back to 50.

The cost passed to the cache is already `thumbnail.sizeInBytes()`, so the byte limit stays honest without further work. In the example it rises from 40000 to 160000 bytes per thumbnail, which means fewer thumbnails fit at a ratio of 2. I accept that, because an evicted thumbnail is simply drawn again when its row is next asked for. The comments that give example sizes need new numbers.

A test should pin down that the returned pixmap's `deviceIndependentSize()` equals the requested size and that its `devicePixelRatio()` equals the application's. It should also check that the margins of a wide picture are transparent and its centre is not. Running it with a scale factor of 2 exercises the new path, while a run at 1 confirms today's pixel size. Any existing check that compares `pixmap.size()` with the icon size still holds at a ratio of 1, but on a denser screen it would have to compare the device-independent size.

@@ -3,7 +3,8 @@
  * first time it is asked for. Thumbnails are kept in a cache keyed by the picture's identity and
  * bounded by their byte size. reload resets the model and drops thumbnails whose identity is no
  * longer among the collage's images. data letterboxes the picture inside a fixed-size transparent
- * canvas.
+ * canvas, which has the pixels of the densest screen, and draws a thumbnail again when that
+ * screen's pixel ratio is no longer the one it was made at.
  */
 #include "editor/PictureListModel.h"
 
@@ -11,6 +12,7 @@
 #include "model/Collage.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QSet>
 
@@ -52,25 +54,37 @@
     const ImagePathObject item = m_controller.intake().imageBrowserItemAtIndex(index.row());
     switch (role) {
     case Qt::DecorationRole: {
-        if (const QPixmap* kept = m_thumbnails.object(item.imageUID()))
+        // The highest ratio among the screens: the model does not know which one its view is on,
+        // and a less dense screen only has to shrink the thumbnail.
+        const qreal ratio = qGuiApp->devicePixelRatio();
+        const QPixmap* kept = m_thumbnails.object(item.imageUID());
+        // A thumbnail made at another ratio is drawn again; the insert below replaces it.
+        if (kept && qFuzzyCompare(kept->devicePixelRatio(), ratio))
             return *kept;
         const QImage& image = item.imageRep();
-        // No picture yet is asked for again next time, never kept.
+        // No picture yet is asked for again next time, never kept. Until then a thumbnail made at
+        // another ratio is better than none.
         if (image.isNull())
-            return QPixmap();
+            return kept ? *kept : QPixmap();
+        // m_thumbnailSize is in logical pixels, the canvas in device pixels.
+        const QSize pixelSize = m_thumbnailSize * ratio;
         // A premultiplied ARGB canvas filled transparent lets the margins left by KeepAspectRatio
-        // show through; for example, a 400x200 picture in a 100x100 thumbnail scales to 100x50.
-        QImage thumbnail(m_thumbnailSize, QImage::Format_ARGB32_Premultiplied);
+        // show through; for example, a 400x200 picture in a 100x100 thumbnail at ratio 2 scales to
+        // 200x100 inside 200x200 pixels.
+        QImage thumbnail(pixelSize, QImage::Format_ARGB32_Premultiplied);
         thumbnail.fill(Qt::transparent);
         {
-            const QImage scaled = image.scaled(m_thumbnailSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            const QImage scaled = image.scaled(pixelSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
             QPainter painter(&thumbnail);
-            // Centres the scaled picture, so the 100x50 example is drawn at (0, 25).
-            painter.drawImage((m_thumbnailSize.width() - scaled.width()) / 2,
-                              (m_thumbnailSize.height() - scaled.height()) / 2, scaled);
+            // Centres the scaled picture, so the 200x100 example is drawn at (0, 50).
+            painter.drawImage((pixelSize.width() - scaled.width()) / 2,
+                              (pixelSize.height() - scaled.height()) / 2, scaled);
         }
+        // Set after painting: a painter on an image with a ratio works in logical pixels, and the
+        // centring above is in device pixels.
+        thumbnail.setDevicePixelRatio(ratio);
         const QPixmap pixmap = QPixmap::fromImage(thumbnail);
-        // The cost is the canvas's bytes, 100 * 100 * 4 = 40000 for a 100x100 thumbnail. QCache
+        // The cost is the canvas's bytes, 200 * 200 * 4 = 160000 in the same example. QCache
         // owns the new pixmap, and the copy returned here stays valid even if the cache evicts or
         // deletes it.
         m_thumbnails.insert(item.imageUID(), new QPixmap(pixmap), qsizetype(thumbnail.sizeInBytes()));
